The score table tests hold each output format to only part of what it should contain. A case that checks the exact CSV text never looks at the TSV of the same run, or the reverse. The tests of the id column read CSV only, and a table written to a file is checked for its first 30 characters. A wrong cell or wrong quoting in the other format, or a damaged later row in the file, goes unnoticed. I want every successful run held to the same cells in both formats, and files ending in .csv and .TSV checked in full. No existing check may get weaker.

The cases of the first test each pair one set of arguments with one expected text. Three of them ask for `-O -` alone and expect commas, and two add `--output-format tsv` and expect tabs. The loop runs each case once and compares the output exactly. What each case proves is therefore tied to the format it happens to use.

That leaves gaps in both directions. The case with `-s`, which is about the ranking score, is only ever seen with tabs. The case with `-nan` and `inf` is only ever seen with commas. The delimiter and the quoting rule are the two things that differ between the formats, and the labels, marks and scores should not depend on either.

The fifth cell is where the formats really diverge. For the class named `b,c`, the CSV row under `-c 0.25` is `2,1,0,1,"b,c"`, with quotes because the name holds the delimiter. The TSV case, which has no `-c`, expects the same name without quotes. The name that holds quotes is quoted in both. Comparing the two texts character by character after swapping delimiters would therefore fail on correct output.

So I want the tests to compare cells rather than characters across formats. I add a small reader, `read_table`, that takes a text and a delimiter and returns the rows as vectors of strings. Inside quotes it takes the delimiter literally and turns a doubled quote into one. It is the simplest thing that makes `"b,c"` in CSV and `b,c` in TSV equal.

The obvious alternative is to write out a second exact text for every case. That would be stricter about when a field is quoted, but it doubles a block of literals that is already dense with escapes. The existing exact texts already pin the quoting rule in both formats, so what is missing is agreement of content. The reader gives that without new literals, and it also shows that the table can be read back, which is what a user of the file needs.

A reader inside a test must not forgive mistakes. If the program wrote `say "d"` without the outer quotes and without doubling, this reader would return `say d`, which differs from the expected `say "d"`. A last line without its newline yields no row, so the table comes out one row short and the comparison fails. A quote that never closes swallows what follows it, and that also leaves rows missing.

For the first test I take the format out of the arguments and record in each case which delimiter its expected text uses. The loop then runs each case three times: with no `--output-format`, with `csv`, and with `tsv`. When the delimiter of the run matches the one recorded, the exact text is compared as it is today. In every run the cells are compared with those of the expected text.

Take the `-c 0.25` case as an example. Today it runs once, without a format, and the output is compared with text containing `2,1,0,1,"b,c"`. In the new loop the first two runs must still give that exact text. The third must give a row whose cells are `2`, `1`, `0`, `1` and `b,c`, whether or not that format puts quotes around the last one.

No existing check is lost by this. The two tab-separated cases keep their literal text and are still compared with it in the `tsv` run. They also gain two runs in CSV. The unnamed format stays covered on its own, so the default of commas on standard output is still pinned and is now distinct from an explicit `csv`. The failure message prints the full arguments of the run, because `c.args` alone no longer says which format failed.

The identity test already builds its expected text in `out` and compares it exactly with the CSV output. There I append `--output-format tsv` to the arguments and run once more. The result is read with tabs and `out` with commas, and the two must agree. Some ids probably need quotes in one format and not in the other, and comparing cells leaves that choice to the program while still requiring the id to survive.

That extra run should also leave the same standard error and the same status. Whatever message the input causes, `c.err` describes the input and not the table format. Checking both costs two lines and catches a format switch that disturbs something beyond the table.

The file test is the weakest of the three. It writes to a name ending in `.TSV` and looks at `substr(0, 30)`. The header with its newline takes 26 of those characters, and the other four are `1\t1\t`. The mark, label and class of the first row and the three rows after it could be anything, or absent, and the test would still pass.

I replace that with a pair of endings and their whole texts, `.csv` and `.TSV`, and I check that standard output stays empty and the status is 0. I add `-T 1.5` to the run so that it has the same options and the same points as the first case of the first test, whose full table is already stated there. The marks expected in the file are then `0`, `0`, `1` and `1`, and no new assumption about a default threshold comes in. The old prefix is still contained in the new tab-separated text, so that check only gets stricter.

One expectation there is an inference: that the `.csv` ending gives commas. Tabs follow from `.TSV` today, and commas are what `-O -` gives without a format, so I consider it safe. I do not test a name whose ending contradicts `--output-format`, because nothing here states which of the two wins. Each file is removed inside the loop after it is read, and `outcome` stays declared outside the loop because the failure cases further down probably reuse it.

The cost is more processes: the first test goes from five runs to fifteen, each on an input of three or four rows, which is small enough to accept. The opening comment of the tests also needs to mention the cells in both formats and the files, since it describes what the tests cover. The program itself does not change, so all of this must hold for its present behaviour.

@@ -1,4 +1,5 @@
-// The table of scores (-O): its exact text for each kind of label, its format, and its failures.
+// The table of scores (-O): its exact text for each kind of label, the same cells in both of its
+// formats, the files it is written to, and its failures.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,6 +16,41 @@
 
 // Four points on a line at 0, 1, 3 and 10: with k = 1 their factors are 1, 1, 2 and 3.5.
 const std::string kLine = "0 0\n1 0\n3 0\n10 1\n";
+
+// The cells of a table, row by row, the header first.
+using Table = std::vector<std::vector<std::string>>;
+
+// Reads a table back: a field in quotes may hold the delimiter, and a doubled quote in it stands
+// for one quote. A last line without its line end yields no row, so that its loss shows.
+Table read_table(const std::string& text, char delimiter) {
+    Table table;
+    std::vector<std::string> row;
+    std::string cell;
+    bool quoted = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted) {
+            if (c != '"')
+                cell += c;
+            else if (i + 1 < text.size() && text[i + 1] == '"')
+                cell += text[++i];
+            else
+                quoted = false;
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == delimiter || c == '\n') {
+            row.push_back(cell);
+            cell.clear();
+            if (c == '\n') {
+                table.push_back(row);
+                row.clear();
+            }
+        } else {
+            cell += c;
+        }
+    }
+    return table;
+}
 
 TEST(Scores, EachRowHoldsTheIdScoreMarkLabelAndClass) {
     TempFile text(kLine), classes("x,class\n0,a\n1,\"b,c\"\n3,\"say \"\"d\"\"\"\n10,a\n", ".csv");
@@ -22,36 +58,54 @@
     struct Case {
         std::string input;
         std::vector<std::string> args;
+        char delimiter;  // the one out is written with
         std::string out;
     };
     const Case cases[] = {
         {text.path(),
          {"-l", "-k", "1", "-T", "1.5", "-O", "-"},
+         ',',
          "id,score,mark,label,class\n1,1,0,0,\n2,1,0,0,\n3,2,1,0,\n4,3.5,1,1,\n"},
         // The ranking score, whatever -s says; the default rule's is the in-degree.
         {text.path(),
-         {"-k", "1", "-s", "-O", "-", "--output-format", "tsv"},
+         {"-k", "1", "-s", "-O", "-"},
+         '\t',
          "id\tscore\tmark\tlabel\tclass\n1\t1\t0\t0\t\n2\t2\t0\t0\t\n3\t1\t0\t0\t\n4\t0\t1\t1\t\n"},
         // Class names quoted where they hold the delimiter or a quote.
         {classes.path(),
          {"-l", "-k", "1", "-c", "0.25", "-O", "-"},
+         ',',
          "id,score,mark,label,class\n1,1,0,0,a\n2,1,0,1,\"b,c\"\n3,2,0,2,\"say \"\"d\"\"\"\n"
          "4,3.5,1,0,a\n"},
         {classes.path(),
-         {"-l", "-k", "1", "-O", "-", "--output-format", "tsv"},
+         {"-l", "-k", "1", "-O", "-"},
+         '\t',
          "id\tscore\tmark\tlabel\tclass\n1\t1\t1\t0\ta\n2\t1\t1\t1\tb,c\n"
          "3\t2\t1\t2\t\"say \"\"d\"\"\"\n4\t3.5\t1\t0\ta\n"},
         // Scores that are not numbers as they come.
         {extremes.path(),
          {"-l", "-k", "1", "-O", "-"},
+         ',',
          "id,score,mark,label,class\n1,-nan,0,0,\n2,-nan,0,0,\n3,inf,1,0,\n"},
     };
+    // Each case in every format, "" giving none: the exact text where out has the run's delimiter,
+    // the same cells in any.
+    const std::string formats[] = {"", "csv", "tsv"};
     for (const Case& c : cases) {
-        std::vector<std::string> args = c.args;
-        args.insert(args.end(), {"-i", c.input});
-        const Outcome outcome = run_tarn(args);
-        EXPECT_EQ(outcome.out, c.out) << ::testing::PrintToString(c.args);
-        EXPECT_EQ(outcome.status, 0);
+        for (const std::string& format : formats) {
+            std::vector<std::string> args = c.args;
+            args.insert(args.end(), {"-i", c.input});
+            if (!format.empty())
+                args.insert(args.end(), {"--output-format", format});
+            const char delimiter = format == "tsv" ? '\t' : ',';
+            const Outcome outcome = run_tarn(args);
+            if (delimiter == c.delimiter) {
+                EXPECT_EQ(outcome.out, c.out) << ::testing::PrintToString(args);
+            }
+            EXPECT_EQ(read_table(outcome.out, delimiter), read_table(c.out, c.delimiter))
+                << ::testing::PrintToString(args);
+            EXPECT_EQ(outcome.status, 0);
+        }
     }
 }
 
@@ -105,6 +159,12 @@
         EXPECT_EQ(outcome.out, out) << c.contents;
         EXPECT_EQ(outcome.err, c.err) << c.contents;
         EXPECT_EQ(outcome.status, 0);
+        // The other format holds the same cells, whatever it has to quote.
+        args.insert(args.end(), {"--output-format", "tsv"});
+        const Outcome tsv = run_tarn(args);
+        EXPECT_EQ(read_table(tsv.out, '\t'), read_table(out, ',')) << c.contents;
+        EXPECT_EQ(tsv.err, c.err) << c.contents;
+        EXPECT_EQ(tsv.status, 0);
         // The report has no id: the ids go to the table alone.
         EXPECT_EQ(report.out, "1.000000 0\n1.000000 0\n2.000000 0\n3.500000 1\n") << c.contents;
     }
@@ -112,11 +172,26 @@
 
 TEST(Scores, TheFileReplacesTheReportAndFailuresStopTheRun) {
     TempFile input(kLine);
-    const std::string tsv = input.path() + ".TSV";
-    Outcome outcome = run_tarn({"-l", "-k", "1", "-i", input.path(), "-O", tsv});
-    EXPECT_EQ(outcome.out, "");
-    EXPECT_EQ(testkit::read_file(tsv).substr(0, 30), "id\tscore\tmark\tlabel\tclass\n1\t1\t");
-    std::remove(tsv.c_str());
+    // The end of the file's name tells the format, in capitals too.
+    struct Written {
+        std::string ending;
+        std::string text;
+    };
+    const Written files[] = {
+        {".csv", "id,score,mark,label,class\n1,1,0,0,\n2,1,0,0,\n3,2,1,0,\n4,3.5,1,1,\n"},
+        {".TSV",
+         "id\tscore\tmark\tlabel\tclass\n1\t1\t0\t0\t\n2\t1\t0\t0\t\n"
+         "3\t2\t1\t0\t\n4\t3.5\t1\t1\t\n"},
+    };
+    Outcome outcome;
+    for (const Written& file : files) {
+        const std::string path = input.path() + file.ending;
+        outcome = run_tarn({"-l", "-k", "1", "-T", "1.5", "-i", input.path(), "-O", path});
+        EXPECT_EQ(outcome.out, "") << file.ending;
+        EXPECT_EQ(outcome.status, 0) << file.ending;
+        EXPECT_EQ(testkit::read_file(path), file.text);
+        std::remove(path.c_str());
+    }
     struct Case {
         std::vector<std::string> args;
         std::string err;
